The clips zip benchmark only measures random content, which deflate cannot shrink, and it reports times but no archive sizes. An exporter that gains speed by compressing less therefore looks like a plain win. Please also measure clips that are half compressible, as a separately named case beside the random one, and report both archive sizes and their ratio for each case. The `readable` counter should also require that our archive holds the clips' full content. When the export or the `zip` command fails, that case should end there. The header's clip size is wrong too.

The benchmark times the exporter against Info-ZIP over the same folder, but every clip is filled by `for (auto& w : buf) w = gen();`, so each byte comes straight from a 64-bit random generator. Deflate finds nothing to match in such data and nothing to gain from Huffman codes. The comparison therefore covers only the case where compression achieves nothing.

That would matter less if the result showed what the time bought, but the counters hold times, a speed-up, a rate, the core count and `readable`. No counter gives the size of either archive. Suppose the exporter compresses with less effort than `zip` does at its default level. On random clips both archives stay at about the 1000 MB of input, and the only visible change is a better `speedup`. The measurement needs both halves: content that can shrink, and a number that shows how far it did.

For the content I take a percentage as the benchmark argument and pass it to the `Clips` constructor. A second benchmark function with its own generator would duplicate the loop and the counters, and the two copies could drift apart. With an argument, both cases run the same code, and the case appears in the result name as `compressible_pct:0` or `compressible_pct:50`. The function name stays at the front, so a filter on it still selects both cases. Anything that compares full result names has to be checked, because those do change.

The compressible words come from a vocabulary of 16 random words. I considered zeros, but a run of zeros is one long match after another, and a compressor gets through it with hardly any searching. Picking each word at random from a small vocabulary gives repeats of eight bytes or more at varying distances, so the match finder has real work to do. It is still synthetic data and not a model of an actual video file, so the second case should be read as a contrast to the first one.

Placement inside the clip matters as well. If the first half of a clip were compressible and the second half random, a compressor that splits files into large pieces would see each piece as purely one kind. I cut the clip into stretches of 12,500 words, which is 100,000 bytes, and put the compressible part at the start of each stretch. A clip has 3,125,000 words, so it holds exactly 250 stretches, and the share is exact with no partial stretch at the end. A `static_assert` keeps that true if the clip size is changed later.

Two examples show what the fill does. With 0 percent, `compressible_words` is 0, the test `k % STRETCH_WORDS < compressible_words` is false for every `k`, and each word is the value that `gen()` returned. With 50 percent, `compressible_words` is 6,250, so words 0 to 6,249 come from the vocabulary, words 6,250 to 12,499 are random, and word 12,500 comes from the vocabulary again. Under the present line, all of those words are random.

The random case should keep the bytes it has today, because earlier figures are only comparable with the same input. The new loop calls `gen()` once per word in the same order, and `gen` keeps its seed 7. The vocabulary is drawn from a separate generator with its own seed, so making it consumes nothing from the main sequence. The clips of the 50 percent case also differ from one another, because the choice of vocabulary words and the random halves both come from the running `gen`.

For the sizes I report `ours_MB`, `infozip_MB` and `size_ratio`, which is our size divided by Info-ZIP's. A value above 1 means that our archive is the larger one. As an example, archives of 660 MB and 600 MB would give 1.1, and a reader can weigh that against `speedup`. Today the same two archives would leave no trace in the output. The unit is the decimal megabyte, which matches the factor of 1e6 in `ours_MBps`.

Once size is a figure of merit, the archive check has to be stricter. At present the script accepts an archive when `testzip` finds no bad entry, every entry uses method 8 and the count is 40. An entry's CRC describes the data that was put into the entry, so it agrees with itself even when the exporter read only part of a clip. Suppose one 25,000,000-byte clip is stored as its first 20,000,000 bytes with a matching CRC. `readable` is 1 today, and the archive would now also be credited with being small.

The script therefore reads the clips again and compares their sizes and CRCs with those of the entries. In the example above, the pair for the short entry has 20,000,000 as its size, the lists differ, the script prints -1 and `readable` becomes 0. I compare sorted lists of pairs and not names, because the entries are requested under a `zip_name` that differs from the clip's file name. This relies on the exporter storing each clip's bytes unchanged, which is probably the whole point of a clips zip, but a first run should confirm it.

Failure handling needs attention for the same reason. When `r["ok"]` is not true, the present loop calls `SkipWithError` and carries on: it runs the whole `zip` command, records an iteration time and goes on to the counters. With sizes added, the code after the loop would call `fs::file_size` on an archive that may not exist, and that call throws. Both error branches now return right after `SkipWithError`. The library expects the loop to be left at that point, the `Clips` object still removes its folder on the way out, and the other case can still run.

I thought about calling the `std::error_code` overload of `fs::file_size` and reporting a zero size on failure. That would hide a contradiction, since an exporter that returns `ok` without leaving a file is broken and should not produce a tidy row. After a successful export and a zero exit code from `zip`, both files ought to exist, so the plain call is right.

The cost is running time. Two cases mean two rounds of generating 1 GB, exporting, zipping and checking, so the benchmark takes roughly twice as long. The stricter check also reads the clips once more, but it runs after the timed loop and does not touch the reported time. Disk use does not double, because each case has its own `Clips` object, which is destroyed when the function returns. The header comment also has to change: it speaks only of random content and gives 25.6 MB per file, while 1,000,000,000 bytes over 40 clips is 25 MB.

No unit test fits here, since the benchmark is its own check, but a run should establish a few things. Both cases should report `readable` as 1. In the random case `size_ratio` should be very close to 1 and both sizes close to 1000 MB. In the 50 percent case both sizes should fall clearly below that, though not below about 500 MB, because the random half cannot shrink. I set no limit on `size_ratio` itself: the benchmark's job is to show the trade, and what is acceptable is a decision for whoever reads it.

@@ -1,7 +1,9 @@
-// The clips zip of 1 GB of random-content clips (40 files of 25.6 MB), side by side in one
-// run with Info-ZIP's `zip -r` at its default level over the same folder. Counters: both
-// times, the speed-up, the cores, and whether `unzip -t` and Python's zipfile accept our
-// archive with every entry deflated.
+// The clips zip of 1 GB of clips (40 files of 25 MB), side by side in one run with Info-ZIP's
+// `zip -r` at its default level over the same folder. Two cases: clips of random content, which
+// deflate cannot shrink, and clips of which half can be shrunk. Counters: both times, the
+// speed-up, the cores, the sizes of both archives and their ratio, and whether `unzip -t` and
+// Python's zipfile accept our archive with every entry deflated and the clips' whole content
+// in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,10 +37,20 @@
 // Comes to exactly 25,000,000 bytes, which is 3,125,000 words of 8 bytes, so the buffer fills each
 // clip without a remainder.
 constexpr size_t CLIP_BYTES = 1'000'000'000 / CLIPS;
+// A clip is a row of stretches of 100,000 bytes, each with its compressible part first and its
+// random part after it. Both kinds of content thus alternate through the whole clip, and an
+// exporter that works on large pieces of a file meets both in each piece.
+constexpr size_t STRETCH_WORDS = 12'500;
+static_assert(CLIP_BYTES / 8 % STRETCH_WORDS == 0, "a clip holds whole stretches");
+// The compressible parts pick their words at random from this many. Deflate finds matches there
+// but has to search for them, which runs of zeros would not ask of it.
+constexpr size_t VOCABULARY_WORDS = 16;
 
 class Clips {
  public:
-  Clips() {
+  // compressible_pct: the share of each clip, in percent, that deflate can shrink (0 to 100); the
+  // rest is random.
+  explicit Clips(int64_t compressible_pct) {
     std::string tmpl = (fs::temp_directory_path() / "export_zip_bench_XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
     root_ = tmpl;
@@ -46,10 +58,19 @@
     // The fixed seed gives the same clip contents on every run, which keeps runs comparable.
     std::mt19937_64 gen(7);
     std::vector<uint64_t> buf(CLIP_BYTES / 8);
+    // The vocabulary has a generator of its own, so the random words are the same with and
+    // without it.
+    std::mt19937_64 vocabulary_gen(11);
+    std::vector<uint64_t> vocabulary(VOCABULARY_WORDS);
+    for (auto& w : vocabulary) w = vocabulary_gen();
+    const size_t compressible_words = STRETCH_WORDS * static_cast<size_t>(compressible_pct) / 100;
     entries_ = Json::array();
     for (int i = 0; i < CLIPS; ++i) {
       // Refilled for each clip, so no two files share their content.
-      for (auto& w : buf) w = gen();
+      for (size_t k = 0; k < buf.size(); ++k) {
+        const uint64_t w = gen();
+        buf[k] = k % STRETCH_WORDS < compressible_words ? vocabulary[w % VOCABULARY_WORDS] : w;
+      }
       const fs::path p = root_ / "clips" / ("S1-" + std::to_string(i + 1) + ".mp4");
       std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(buf.data()),
                                                 static_cast<std::streamsize>(buf.size() * 8));
@@ -80,18 +101,33 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// 1 when `unzip -t` passes and Python's zipfile finds every entry deflated with a good CRC.
-double readable(const fs::path& zip) {
+// The size of a file in decimal megabytes, the unit of ours_MBps.
+double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+// 1 when `unzip -t` passes and Python's zipfile finds every entry deflated with a good CRC and the
+// entries' sizes and CRCs equal to those of the files in clips_dir.
+double readable(const fs::path& zip, const fs::path& clips_dir) {
   const auto t = platform::run({"unzip", "-tq", zip.string()}, std::chrono::minutes(10));
+  // An entry's own CRC covers what was put into it, so it agrees even when a clip was cut short;
+  // the clips are read again to tell. The lists are sorted because the entries carry other names
+  // than the files.
   const std::string script =
-      "import sys, zipfile\n"
+      "import os, sys, zipfile, zlib\n"
+      "def size_and_crc(path):\n"
+      "    with open(path, 'rb') as f:\n"
+      "        data = f.read()\n"
+      "    return len(data), zlib.crc32(data)\n"
+      "clips = sorted(size_and_crc(e.path) for e in os.scandir(sys.argv[2]))\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "ok = z.testzip() is None and all(i.compress_type == 8 for i in z.infolist())\n"
-      "print(len(z.infolist()) if ok else -1)\n";
-  // The script prints the entry count only when testzip finds no bad entry and each entry uses
-  // method 8, deflate; otherwise it prints -1. The output must therefore be exactly "40" and a
-  // newline, which also catches a missing clip.
-  const auto p = platform::run({"python3", "-c", script, zip.string()}, std::chrono::minutes(10));
+      "infos = z.infolist()\n"
+      "ok = z.testzip() is None and all(i.compress_type == 8 for i in infos)\n"
+      "ok = ok and sorted((i.file_size, i.CRC) for i in infos) == clips\n"
+      "print(len(infos) if ok else -1)\n";
+  // The script prints the entry count only when testzip finds no bad entry, each entry uses
+  // method 8, deflate, and the entries match the clips; otherwise it prints -1. The output must
+  // therefore be exactly "40" and a newline, which also catches a missing clip.
+  const auto p = platform::run({"python3", "-c", script, zip.string(), clips_dir.string()},
+                               std::chrono::minutes(10));
   return t.exit_code == 0 && p.exit_code == 0 && p.output == std::to_string(CLIPS) + "\n" ? 1 : 0;
 }
 
@@ -100,7 +136,7 @@
     state.SkipWithError("Info-ZIP zip/unzip missing");
     return;
   }
-  Clips clips;
+  Clips clips(state.range(0));
   const fs::path ours = clips.root() / "out" / "ours.zip";
   const fs::path theirs = clips.root() / "out" / "infozip.zip";
   double ours_s = 0, zip_s = 0;
@@ -114,7 +150,11 @@
       r = clips.videos().make_videos_zip(clips.entries(), ours.string());
     }
     ours_s = seconds_since(t);
-    if (r["ok"] != true) state.SkipWithError(r.dump().c_str());
+    // A failure ends the case: the counters below need both archives.
+    if (r["ok"] != true) {
+      state.SkipWithError(r.dump().c_str());
+      return;
+    }
     // zip updates an archive that already exists, so an old one is removed to make it do the full
     // work.
     fs::remove(theirs);
@@ -125,7 +165,10 @@
                                                   theirs.string() + "' ."},
                                  std::chrono::minutes(30));
     zip_s = seconds_since(t);
-    if (z.exit_code != 0) state.SkipWithError(("zip: " + z.output).c_str());
+    if (z.exit_code != 0) {
+      state.SkipWithError(("zip: " + z.output).c_str());
+      return;
+    }
     state.SetIterationTime(ours_s);
   }
   state.counters["ours_s"] = ours_s;
@@ -135,10 +178,23 @@
   // The clips hold 1000 MB in decimal units, so 10 s would give 100 MB/s of input.
   state.counters["ours_MBps"] = static_cast<double>(CLIP_BYTES * CLIPS) / 1e6 / ours_s;
   state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["readable"] = readable(ours);
+  const double ours_mb = megabytes(ours);
+  const double zip_mb = megabytes(theirs);
+  state.counters["ours_MB"] = ours_mb;
+  state.counters["infozip_MB"] = zip_mb;
+  // Above 1 means the exporter's archive is the larger one, so a speed-up bought with weaker
+  // compression shows here. Random clips keep it near 1 whatever the effort.
+  state.counters["size_ratio"] = ours_mb / zip_mb;
+  state.counters["readable"] = readable(ours, clips.root() / "clips");
 }
-// UseManualTime makes the value from SetIterationTime the reported time, which keeps the zip
-// command's run out of it.
-BENCHMARK(BM_ClipsZipBesideInfoZip)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+// The argument is the compressible share of the clips: none, then half. UseManualTime makes the
+// value from SetIterationTime the reported time, which keeps the zip command's run out of it.
+BENCHMARK(BM_ClipsZipBesideInfoZip)
+    ->ArgName("compressible_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
